Two parts of the registry tests can pass without proving what their comments say. The check that a double does not fit an integer read also passes when the double was never stored. The check that writers do not create keys ignores whether the key was selected, and accepts a refused write that still brings the deleted key back. Both should fail in those cases, so that a regression is noticed.

The size check stores 2.5 under "Double" with WriteFloat, ignores the result, and then expects ReadInt("Double", -1) to answer -1. But -1 is the caller's default, and CRegistry gives the same default for a missing value as for one that is too long. If WriteFloat stores nothing, ReadInt still answers -1 and the expectation passes, although no 8-byte value ever meets the 4-byte buffer.

The check on writers has a similar weakness. The results of both SetKey calls are ignored, and a new CRegistry whose selection fails has no key path, so it addresses the root itself. In that case writer.WriteInt("x", 1) probably succeeds against the root, and the test does not notice that the settings key is untouched. At the end, lost.WriteInt("x", 2) must answer false after RegDeleteKeyA, but that is only the return value. A writer that recreates the key and then answers false passes, although the comment says that writers do not create keys.

For the double I expect WriteFloat to answer true and ReadFloat("Double", 7.0) to answer 2.5 before the integer read. The default 7.0 differs from the stored number, so a missing value cannot look like a stored one. EXPECT is enough here, because all but one of the string checks that follow use a different value and are still worth running. For the two selections I use ASSERT_TRUE instead, since everything after them would work on the wrong key. I could look for the deleted key with RegOpenKeyExA, but SetKey without create already answers whether a key exists, and it leaves no handle to close. The path is now needed four times, so I take it from wb::kAppSettingsKey, which has the same text as the literals in this block.

Take the case where WriteFloat fails and stores nothing. Under the present lines ReadInt answers -1 and the check passes; under the new lines the write expectation fails, and ReadFloat answers 7.0 where 2.5 is expected. Now take a WriteInt that recreates the deleted key, stores 2 and answers false. The present test passes. With the new lines, lost.ReadInt("x", 7) answers 2 instead of 7, and a further CRegistry can select the key, which is reported as a failure. If the key comes back empty, the read gives 7 as expected, and only that last selection reveals it. This is why I want both checks.

The order matters too. Before the deletion, writer and lost must both read 1 for "x", which shows that the two objects address the same stored value. After it, the same read through lost must fall back to 7. The selection that looks for the key has to pass false for create, because otherwise it would make the very key it is looking for. CRegistry itself needs no change: its header already promises that reads fall back to the default and that SetKey without create requires an existing key.

@@ -50,8 +50,10 @@
 }
 
 TEST_F(RegistryAccess, SizesAndKinds) {
-  // 8 bytes do not fit the 4-byte integer buffer.
-  reg.WriteFloat("Double", 2.5);
+  // 8 bytes do not fit the 4-byte integer buffer. The value must be there first: a missing one
+  // gives the default as well.
+  EXPECT_TRUE(reg.WriteFloat("Double", 2.5));
+  EXPECT_EQ(reg.ReadFloat("Double", 7.0), 2.5);
   EXPECT_EQ(reg.ReadInt("Double", -1), -1);
   // Strings: 254 characters is the limit for writing; reading stops at 255 bytes.
   CString max(std::string(254, 'x'));
@@ -104,13 +106,20 @@
   EXPECT_TRUE(reg.SetKey("", false, false));
   EXPECT_EQ(reg.GetKeyPath(), "");
 
-  // Writers do not create keys.
+  // Writers do not create keys. Without a selected key they would write to the root, so the
+  // selections have to succeed.
   CRegistry writer;
-  writer.SetKey("Software\\Halvercraft\\Wirebench", false, false);
+  ASSERT_TRUE(writer.SetKey(wb::kAppSettingsKey, false, false));
   EXPECT_TRUE(writer.WriteInt("x", 1));
+  EXPECT_EQ(writer.ReadInt("x", 7), 1);
   CRegistry lost;
-  lost.SetKey("Software\\Halvercraft\\Wirebench", false, false);
+  ASSERT_TRUE(lost.SetKey(wb::kAppSettingsKey, false, false));
+  EXPECT_EQ(lost.ReadInt("x", 7), 1);
   HKEY root = HKEY_CURRENT_USER;
-  ASSERT_EQ(RegDeleteKeyA(root, "Software\\Halvercraft\\Wirebench"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyA(root, wb::kAppSettingsKey), ERROR_SUCCESS);
   EXPECT_FALSE(lost.WriteInt("x", 2));
+  EXPECT_EQ(lost.ReadInt("x", 7), 7);
+  // The refused write did not bring the key back, not even an empty one.
+  CRegistry probe;
+  EXPECT_FALSE(probe.SetKey(wb::kAppSettingsKey, false, false));
 }
